The parser benchmark states a goal of at least 200 MB/s, but it only prints figures and always exits with 0, so a script cannot tell whether the goal was reached. Add a `--goal` option that holds the bytes figures to 200 MB/s, or to another value with `--goal=150`. Mark the lines that fall short, print a closing count and exit with 1 if any does. Unusable `--` arguments, and a goal with nothing measured against it, should exit with 2. Without `--` arguments, output, piece size argument and exit status stay as they are.

The opening comment sets a goal of at least 200 MB/s and says that the stream's bytes are the figure that counts. Nothing in `main` acts on that. The loop prints one line per case and piece size, and the program ends with `return 0` whatever the figures are. The number 200 exists only in prose, so somebody has to read the output and compare by eye.

That makes the benchmark awkward in a script or before a release. Suppose a change to the parser drops the bytes figure for one piece size to 180 MB/s. Today the line shows `180.0 MB/s` with nothing to set it apart, and the exit status is 0, exactly as it is for 400 MB/s. The program already has everything it needs to judge this, because `bytes.mbPerSecond` is at hand where the line is printed.

I want the check to be opt-in. The comment above `bestOf` already warns that a shared machine distorts the slower measurements, and a slow machine may miss 200 MB/s for reasons that have nothing to do with the parser. Failing by default would change the exit status for anyone who runs the program just to look at the numbers. So a plain run keeps returning 0, and `--goal` asks for the judgement.

The value has to be adjustable for the same reason. `--goal` alone uses the documented 200, which becomes the constant `defaultGoal`, and `--goal=150` suits a slower machine. I considered `QCommandLineParser`, but it has no option whose value may be left out, so I would need two options for one idea. A short loop over `argv` is enough here and lets me leave the existing positional argument alone.

That positional argument needs some care. At present `std::atoi(argv[1])` reads the piece size, and text without a leading number gives 0, which means all sizes. With an option in front, `argv[1]` may be `--goal`, and `atoi` would turn that into 0 and silently measure all three sizes. `readOptions` therefore takes the first argument that does not start with two dashes as the piece size, still through `atoi`, and ignores later ones as today. Both `--goal 256` and `256 --goal` then select 256.

Unknown options deserve a refusal. Today something like `--gaol` counts as piece size 0 and the whole benchmark runs. Once a script relies on the exit status, that misspelling would switch the check off and still report success. So any other argument that starts with `--` prints a usage line to stderr and returns 2. This is a visible change for such arguments, but they have never had a meaning here.

The goal's value gets the same strictness. An empty value, a word or trailing letters make `toDouble` report failure, and zero or a negative number would be a goal that can never be missed. I write the test as `!(goal > 0)` so that a NaN is refused as well. If the option is given twice, the last one wins, which is the usual convention and needs no extra code.

Only the bytes figure is judged. The opening comment calls it the one that counts and describes the decoded text as shown beside it, and the `QJsonDocument` line measures Qt rather than our parser. The comparison is `bytes.mbPerSecond < *options->goal`, so a figure exactly on the goal passes, which matches "at least". It uses the unrounded value: 199.96 prints as `200.0` and is still marked below the goal. That may look odd once in a while, but rounding before the comparison would quietly lower the goal.

There is one trap in combining the two arguments. The loop visits only 16, 256 and 4096, and it skips every size that differs from `only`. An argument of 64 therefore prints no piece line at all, just the JSON line for each case. With a goal and no further care, zero figures would mean zero misses and an exit status of 0. I count the figures as they are taken, and if the count is zero under a goal, the program says on stderr that the size is not measured and returns 2. Without a goal, 64 behaves as it does now.

Take `--goal 256` as a full example, and suppose the bytes figures for the two cases are 260 and 180 MB/s. The present lines read `--goal` as 0, measure all three sizes, mark nothing and return 0. The new lines measure only size 256, end the second case's line with `, below the goal`, close with `goal of 200 MB/s: 1 of 2 bytes figures reach it`, and return 1. With `--goal=150 256` and the same figures, neither line is marked, the summary says 2 of 2, and the status is 0.

Keeping 1 and 2 apart matters to a caller: 1 means that the parser was measured and was too slow, while 2 means that the request could not be judged. All cases still run after a miss, because stopping at the first one would hide whether other piece sizes suffer too. The suffix is an empty string when there is no goal, so the ordinary lines keep their exact text for anyone who compares saved output.

Speed itself cannot be pinned down by a test, but the decisions can. A tiny goal such as `--goal=0.001` should return 0 and a huge one such as `--goal=1e9` should return 1 on any real machine. `--goal=`, `--goal=abc`, `--goal=0` and `--gaol` should return 2 before any measuring starts, and `--goal 64` should return 2 after the JSON lines. A run with plain `256` should print no summary and return 0. The opening comment also has to describe the option and its exit statuses, since that is where a reader learns how to use the program.

@@ -3,6 +3,11 @@
 // at least 200 MB/s. The
 // stream's bytes, checked as UTF-8 on the way as the stream reader does, are the figure that
 // counts; decoded text handed in as UTF-16 is shown beside it.
+//
+// Arguments: [--goal[=MB/s]] [piece size]
+// With --goal each bytes figure is held against the goal (200 MB/s unless a value is given). The
+// exit status is then 1 when a figure falls short, and 2 when none was measured. Arguments that
+// cannot be used give 2 as well.
 #include "features/dubbing/services/sse_parser.h"
 #include "features/dubbing/services/utf8_piece_checker.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // CPU seconds of this process: the machine may be shared, so wall time says little.
@@ -116,6 +122,40 @@
     }
     const double seconds = cpuSeconds() - start;
     return objects ? double(text.toUtf8().size()) / 1e6 * rounds / seconds : 0;
+}
+// MB/s of event text that the stream's bytes should reach when --goal names no other value.
+constexpr double defaultGoal = 200;
+
+// What the command line asks for.
+struct Options {
+    int only = 0;               // the one piece size to measure; 0 for all of them
+    std::optional<double> goal; // MB/s the bytes figures must reach; none to only print them
+};
+
+// None when an option is unknown or the goal is not a positive number. The first argument that is
+// no option is the piece size; later ones are ignored.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal") {
+            options.goal = defaultGoal;
+        } else if (argument.startsWith("--goal=")) {
+            bool ok = false;
+            const double goal = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(goal > 0))
+                return std::nullopt;
+            options.goal = goal;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!sized) {
+            options.only = std::atoi(argv[i]);
+            sized = true;
+        }
+    }
+    return options;
 }
 // The best of five measurements: on a shared machine the slower ones say more about the
 // neighbours than about the parser.
@@ -144,19 +184,39 @@
         {"synthesis, 100 progress + 3000 peaks", jobStream(100, 3000), 400},
         {"progress only, 2000 events", jobStream(2000, 1), 60},
     };
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--goal[=MB/s]] [piece size]\n", argv[0]);
+        return 2;
+    }
     // An optional argument picks one piece size.
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int only = options->only;
+    int measured = 0; // bytes figures taken
+    int missed = 0;   // those below the goal
     for (const Case &c : cases) {
         for (const int meanPiece : {16, 256, 4096}) {
             if (only && meanPiece != only)
                 continue;
             const Figure bytes = bestOf([&] { return runBytes(c.text, meanPiece, c.rounds); });
             const Figure text = bestOf([&] { return run(c.text, meanPiece, c.rounds); });
-            std::printf("%-40s pieces ~%4d: bytes %7.1f MB/s (%lld events), decoded text %7.1f MB/s\n", c.name,
-                        meanPiece, bytes.mbPerSecond, static_cast<long long>(bytes.events), text.mbPerSecond);
+            const bool below = options->goal && bytes.mbPerSecond < *options->goal;
+            ++measured;
+            if (below)
+                ++missed;
+            std::printf("%-40s pieces ~%4d: bytes %7.1f MB/s (%lld events), decoded text %7.1f MB/s%s\n", c.name,
+                        meanPiece, bytes.mbPerSecond, static_cast<long long>(bytes.events), text.mbPerSecond,
+                        below ? ", below the goal" : "");
         }
         const Figure json = bestOf([&] { return Figure{runJsonOnly(c.text, c.rounds), 0}; });
         std::printf("%-40s QJsonDocument alone on its data lines: %7.1f MB/s\n", c.name, json.mbPerSecond);
     }
-    return 0;
-}
+    if (!options->goal)
+        return 0;
+    // A goal that nothing was held against is not reached.
+    if (measured == 0) {
+        std::fprintf(stderr, "nothing to hold against the goal: piece size %d is not measured\n", only);
+        return 2;
+    }
+    std::printf("goal of %g MB/s: %d of %d bytes figures reach it\n", *options->goal, measured - missed, measured);
+    return missed > 0 ? 1 : 0;
+}
